The invariant check of a Level game's record lets some wrong records pass. A square recorded twice in place of another of the same size and colour goes unnoticed, and so does an entry whose side is 0. An entry with coordinates far off the field makes the checker read outside the board. Such records should be reported reliably, because the fuzzer and the tests rely on this check.

checkRecord promises that the record holds every square on the board, but the loop judges each entry by itself. It adds side * side to red or yellow and then asks whether the cells the entry covers hold its code. Nothing remembers which cells earlier entries have covered, so the same cells can vouch for two entries. The loop also takes column, row and side on trust: they become indices into game.board before anything has tested them, and a side of 0 gives loops that never run, which leaves onBoard true.

Take red squares of side 2 at (15, 1), side 1 at (14, 1) and side 1 at (13, 1), with redarea 6. If the record lists (14, 1) twice and omits (13, 1), the present loop adds 4 + 1 + 1 = 6 and finds red under every entry, so nothing is reported. With the new lines the second entry at (14, 1) meets a cell already marked in claimed, and one line says that it shares cells with an earlier one. An entry at column 30, row 2, side 1 currently reads game.board[30][2], although a Board has only 23 columns. That is undefined behaviour in the very code that is meant to diagnose a broken state. Now liesInPlayingArea refuses the entry before any read, and it is reported as not on the board.

I mark covered cells rather than compare every pair of entries, because the loop already visits each cell and a Board is a ready-made grid for the marks. Comparing the number of entries per side with usedcount is another option, but a duplicate that replaces a square of the same side would still pass it, and usedcount covers red alone. Once no two entries share a cell, every entry's cells hold its code and the sums equal the areas, an omitted square can no longer hide behind a repeated one, provided that the areas themselves match the board, which is probably checkAreas' part.

The bounds test is written as column <= kFieldCells - side + 1, so a side of 6 may start at column 11 at the latest, and a huge side does not overflow in the comparison. It comes first, so claimed is also indexed only inside the playing area. Entries that fail it keep the existing "is not on the board" text, which is accurate for them and leaves that message as it is for whoever matches on it. An entry can be both on the wrong colour and overlapping; both lines then appear, since they are separate faults. A correct game should gain no new reports, because a placement needs free cells and so its squares are disjoint.

A test should pin down the repeated entry with unchanged sums, an entry of side 0, and an entry far off the field, each giving its line. It should also confirm that squares which merely touch, such as (14, 1) of side 1 beside (15, 1) of side 2, stay silent. Bringing about such records probably needs the set-up access to the state, without telling the checker through afterSetUp, because setUpInGame_ makes this check return early.

@@ -30,6 +30,13 @@
 }
 
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether a recorded square covers at least one cell and only cells of the playing area. A side of 6
+// may start at column or row 11 at the latest.
+bool liesInPlayingArea(const PlacedSquare& square) {
+    return square.side >= 1 && square.column >= 1 && square.row >= 1 &&
+           square.column <= kFieldCells - square.side + 1 && square.row <= kFieldCells - square.side + 1;
+}
 
 // Adds up comparison results, each 0 or 1, over the playing area alone, so whatever a kept screen
 // holds at index 0 or beyond kFieldCells does not count.
@@ -172,23 +179,38 @@
     }
 }
 
-// The record of a Level game holds every square on the board: its cells are of its side, and the
-// squares of each side add up to that side's area.
+// The record of a Level game holds every square on the board: its cells are of its side, no two
+// squares share a cell, and the squares of each side add up to that side's area.
 void InvariantChecker::checkRecord(std::vector<std::string>& broken) const {
     const GameState& game = program_.form1().state();
     if ((game.playmode != kLevel1 && game.playmode != kLevel2) || setUpInGame_) return;
     const GameRecord& m = program_.module1().game;
     int red = 0;
     int yellow = 0;
+    // 1 in each cell that an earlier square of the record covers. Without it a square recorded twice
+    // could stand in for a missing one of the same side, as the sums would still agree.
+    Board claimed{};
     for (const PlacedSquare& square : game.squares) {
         (square.code == kRed ? red : yellow) += square.side * square.side;
         // Each cell that the square covers must hold its code: side 2 at (3, 5) covers (3, 5), (3,
-        // 6), (4, 5) and (4, 6). After the first mismatch && skips the remaining reads.
-        bool onBoard = true;
-        for (int x = square.column; x < square.column + square.side; ++x) {
-            for (int y = square.row; y < square.row + square.side; ++y) onBoard = onBoard && game.board[x][y] == square.code;
+        // 6), (4, 5) and (4, 6). The cells are read only when all of them lie in the playing area,
+        // as a broken record may hold any numbers.
+        bool onBoard = liesInPlayingArea(square);
+        bool shared = false;
+        if (onBoard) {
+            for (int x = square.column; x < square.column + square.side; ++x) {
+                for (int y = square.row; y < square.row + square.side; ++y) {
+                    onBoard = onBoard && game.board[x][y] == square.code;
+                    shared = shared || claimed[x][y] != 0;
+                    claimed[x][y] = 1;
+                }
+            }
         }
         if (!onBoard) broken.push_back("the record's square at " + cellName(square.column, square.row) + " is not on the board");
+        if (shared) {
+            broken.push_back("the record's square at " + cellName(square.column, square.row) +
+                             " shares cells with an earlier one");
+        }
     }
     if (red != m.redarea || yellow != m.yellowarea) {
         broken.push_back("the record adds up to " + std::to_string(red) + " red and " + std::to_string(yellow) +
